The words that follow get, set and check are spelled out three times: in the tool's command list, in the usage line of the command's own help, and in the dispatch table that the error message draws on. A new command or a changed argument has to be made in each place by hand, and a forgotten one leaves the help wrong without any warning. State these words once per command, and let the build fail when they disagree with the number of arguments the command accepts. Every help text must stay byte for byte as it is.

The dispatch table already holds a command's name, its number of arguments and the words for them, such as "FILE SECTION KEY" for get. The same words also stand in the command list of kToolHelp and in the first line of kGetHelp. The same holds for set and check, so each command's argument list exists in three string literals that nothing connects.

The comment above kCommands admits half of this. It says that a new command needs a row and its own line in kToolHelp, because that text is not built from the table. It does not mention the third copy, the usage line at the top of the command's own help. If someone adds an argument to a row and misses one of the other copies, the program compiles, runs correctly and describes itself wrongly.

The table is the natural owner of these words, because main already looks up the command there and the count is there too. The only thing the tool's help has that the row lacks is the short description at the end of each line, for example "print the value the launcher reads". I add that to the row as summary, and then the command list can be written from the rows alone.

kToolHelp cannot stay a single literal, since the list sits in the middle of it. I split it into kToolHelpStart, which ends with the "commands:" line, and kToolHelpEnd, which begins with the empty line after the list. PrintToolHelp writes the first text, then one line for each row, then the second text. The order of the rows is get, set, check, which is also the order of the present list, so the sequence does not change.

The padding needs care, because the descriptions line up in one column today. "set FILE SECTION KEY VALUE" is the longest entry with 26 characters and is followed by two spaces. "get FILE SECTION KEY" has 20 characters and eight spaces, and "check FILE" has 10 characters and 18 spaces. All three descriptions therefore start 28 characters after the two-space indent. Padding each entry to the longest one and adding two spaces gives exactly these lines.

I compute the width from the table rather than write 26 into the format string. A fixed number would be one more fact about the commands that somebody has to remember, and a longer fourth command would push its description out of the column. The loop over three rows costs nothing that matters in a call that prints help and exits. It uses std::max, so the file needs the algorithm header.

For a single command, take `pelmora-ini check --help`. At present main passes the whole of kCheckHelp to fputs, and that literal begins with "usage: pelmora-ini check FILE", a line feed and an empty line. With the new lines, PrintCommandHelp prints "usage: pelmora-ini ", then "check FILE" joined from name and usage, then two line feeds, then the remaining text. The bytes on stdout are the same, and main still returns 0.

The per-command literals lose their first two lines, so calling them help would mislead the next reader. I rename them to kGetDetails, kSetDetails and kCheckDetails, and the member help becomes details. The old names live in an anonymous namespace, so no other file can refer to them. The texts are passed to printf as an argument for %s and never as the format, so a percent sign added to one of them later would be printed as it stands.

One duplication remains inside the row itself: the number 3 beside "FILE SECTION KEY". I considered dropping the number and counting the words of usage when the arguments are checked. I decide against it, because the handlers index their vector without a bounds check, and this number is what protects those accesses. It should stay an explicit figure next to the lambda that relies on it, and not be a by-product of a text written for people.

What I can do is let the compiler compare the two. A static_assert after the table goes through the rows, counts the words of usage as the spaces plus one, and fails the build if a row's count differs. For set it finds three spaces, hence four words, which agrees with the 4 in the row. For check it finds no space, hence one word. If someone gave get a fourth word and left the 3, the present code would build and then refuse the very call that its message asks for; with the assertion it does not build.

The assertion rests on one convention, a single space between the words, and I state it at the member. It also means that a command without arguments would need a small adjustment, since an empty usage counts as one word. No such command exists, and a row of that kind would stop the build rather than misbehave, so I leave it at that. I write the check as a lambda called on the spot, because a named function would serve only this single use.

Generating the texts at compile time would be another way, either with a macro for the argument words or by concatenating constexpr arrays. A macro for each command would join the literals, but the words would then live outside the table, and the column padding would still be done by hand. Concatenating arrays takes far more machinery than three commands justify. Two short functions that print at run time are easier to read, and they write to stdout just as the fputs calls do.

In main only the two calls that print help change. The conditions around them stay, so a lone --help or -h still selects the help, and the comment about a file named --help remains true. The message for a wrong number of arguments already takes name and usage from the row, so `pelmora-ini get FILE` still says that get expects FILE SECTION KEY. The comment above kCommands does become false, because a new command no longer needs a line elsewhere, so I rewrite it to say what a row now provides.

A test should pin the exact bytes of four outputs: `pelmora-ini --help` and the --help of get, set and check, each with status 0 and nothing on stderr. The tool's help is the most valuable of these, because it covers the padding of the short entries, the order of the commands and the empty line after the list. The agreement between usage and count needs no test at run time, as the build itself enforces it.

@@ -1,5 +1,6 @@
 // pelmora-ini: writes, reads and checks the launcher's settings file through the launcher's own
 // settings reader on the host backend.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,23 +18,24 @@
 // compares the number of remaining words with the row. Only then does it put the host backend in
 // force and run the handler, whose result becomes the exit status. Wrong arguments leave through
 // Usage with status 2.
-constexpr char kToolHelp[] =
+//
+// The tool's help is kToolHelpStart, one line for each row of kCommands, and kToolHelpEnd.
+constexpr char kToolHelpStart[] =
     "usage: pelmora-ini COMMAND ARGUMENTS\n"
     "\n"
     "Writes, reads and checks the launcher's settings file (UTF-16LE with the byte-order mark\n"
     "FF FE and CR LF line ends) with the launcher's own settings reader.\n"
     "\n"
-    "commands:\n"
-    "  get FILE SECTION KEY        print the value the launcher reads\n"
-    "  set FILE SECTION KEY VALUE  write the entry so that the launcher reads it\n"
-    "  check FILE                  say what the launcher does with the file and name its traps\n"
+    "commands:\n";
+
+constexpr char kToolHelpEnd[] =
     "\n"
     "pelmora-ini COMMAND --help tells more about a command; pelmora-ini --version prints the\n"
     "version.\n";
 
-constexpr char kGetHelp[] =
-    "usage: pelmora-ini get FILE SECTION KEY\n"
-    "\n"
+// The commands' own helps, without the usage line and the empty line after it: PrintCommandHelp
+// writes those from the command's row.
+constexpr char kGetDetails[] =
     "Prints the value of KEY in [SECTION] exactly as the launcher's reader finds it, as UTF-8\n"
     "followed by one line feed. Names and keys match case for case.\n"
     "\n"
@@ -41,9 +43,7 @@
     "2 when the launcher cannot read the file (there is none, it is a folder, a FIFO or a\n"
     "device, or it has no read permission) and for wrong arguments.\n";
 
-constexpr char kSetHelp[] =
-    "usage: pelmora-ini set FILE SECTION KEY VALUE\n"
-    "\n"
+constexpr char kSetDetails[] =
     "Writes KEY=VALUE into [SECTION] of FILE: the first KEY= line of the section is changed,\n"
     "or the entry is added at the end of the section, or the section at the end of the file.\n"
     "Every other line stays as it was; a new file is created in the launcher's form. Line\n"
@@ -59,9 +59,7 @@
     "\n"
     "exit status: 0 written, 1 refused or failed, 2 for wrong arguments.\n";
 
-constexpr char kCheckHelp[] =
-    "usage: pelmora-ini check FILE\n"
-    "\n"
+constexpr char kCheckDetails[] =
     "Says which viewer and which display mode the launcher uses with the settings FILE, or\n"
     "with the settings beside the launcher's executable when FILE is the executable, and names\n"
     "every trap in the file with its line: \"trap\" when it makes the launcher do otherwise\n"
@@ -77,27 +75,69 @@
 
 using Arguments = std::vector<std::string>;
 
-// One row of the dispatch table. The handlers index their vector without a bounds check, so
-// arguments must equal the number of elements run reads.
+// One row of the dispatch table. The tool's help, the command's own help and the message for a
+// wrong number of arguments all take the command's words from here. The handlers index their
+// vector without a bounds check, so arguments must equal the number of elements run reads.
 struct Command {
     const char* name;
     // Counts the words after the command's name: 4 for set, which takes FILE, SECTION, KEY and
     // VALUE.
     std::size_t arguments;
+    // Those words, with a single space between them.
     const char* usage;
-    const char* help;
+    // What the command does, for its line in the tool's help.
+    const char* summary;
+    // The command's own help below its usage line.
+    const char* details;
     int (*run)(const Arguments& a);
 };
 
 // The lambdas capture nothing, so each converts to the plain function pointer in run. A new
-// command needs a row here and its own line in kToolHelp, which is not built from this table.
+// command needs a row here and the text of its details; the helps write the rest from the row.
 constexpr Command kCommands[] = {
-    {"get", 3, "FILE SECTION KEY", kGetHelp,
+    {"get", 3, "FILE SECTION KEY",
+     "print the value the launcher reads", kGetDetails,
      [](const Arguments& a) { return RunGet(a[0], a[1], a[2]); }},
-    {"set", 4, "FILE SECTION KEY VALUE", kSetHelp,
+    {"set", 4, "FILE SECTION KEY VALUE",
+     "write the entry so that the launcher reads it", kSetDetails,
      [](const Arguments& a) { return RunSet(a[0], a[1], a[2], a[3]); }},
-    {"check", 1, "FILE", kCheckHelp, [](const Arguments& a) { return RunCheck(a[0]); }},
+    {"check", 1, "FILE",
+     "say what the launcher does with the file and name its traps", kCheckDetails,
+     [](const Arguments& a) { return RunCheck(a[0]); }},
 };
+
+static_assert(
+    [] {
+        for (const Command& c : kCommands) {
+            std::size_t words = 1;
+            for (const char* p = c.usage; *p != '\0'; ++p) {
+                if (*p == ' ') ++words;
+            }
+            if (words != c.arguments) return false;
+        }
+        return true;
+    }(),
+    "a command's usage must show as many words as the command takes arguments");
+
+// The command as it is typed after the tool's name: "get FILE SECTION KEY".
+std::string Synopsis(const Command& c) { return std::string(c.name) + " " + c.usage; }
+
+// Writes the tool's help to stdout. The summaries stand in one column, two spaces after the
+// longest synopsis.
+void PrintToolHelp() {
+    std::size_t width = 0;
+    for (const Command& c : kCommands) width = std::max(width, Synopsis(c).size());
+    std::fputs(kToolHelpStart, stdout);
+    for (const Command& c : kCommands) {
+        std::printf("  %-*s  %s\n", static_cast<int>(width), Synopsis(c).c_str(), c.summary);
+    }
+    std::fputs(kToolHelpEnd, stdout);
+}
+
+// Writes one command's help to stdout: its usage line, an empty line and its details.
+void PrintCommandHelp(const Command& c) {
+    std::printf("usage: pelmora-ini %s\n\n%s", Synopsis(c).c_str(), c.details);
+}
 
 // Writes to stderr, so stdout carries no error text, and returns 2 so that main can return the
 // call directly. "get FILE" prints: pelmora-ini: get expects FILE SECTION KEY (pelmora-ini get
@@ -119,7 +159,7 @@
     // With further words --help is no option here: "--help get" goes on to the lookup and ends as
     // an unknown command.
     if (args.size() == 1 && IsHelp(args[0])) {
-        std::fputs(kToolHelp, stdout);
+        PrintToolHelp();
         return 0;
     }
     if (args.size() == 1 && IsVersion(args[0])) {
@@ -139,7 +179,7 @@
     // This comes before the count check, because one word would be the wrong count for get and
     // set. For check it wins over a file named --help, which has to be given as ./--help.
     if (args.size() == 1 && IsHelp(args[0])) {
-        std::fputs(command->help, stdout);
+        PrintCommandHelp(*command);
         return 0;
     }
     // Only a lone --help is an option, so a value may begin with a dash: set FILE common MODE -1.
